When the time scale is 0, the rating popup asks for five stars above an empty row. Its star animation shrinks the stars to nothing and then waits on game time, so they stay invisible for as long as the game is stopped. If the game stops partway through the animation, the stars freeze at whatever size they have reached.

The stars should also pop in while the time scale is 0, in the same order and at the same pace by real time. An animation caught by the stop should play to its end. Openings in running time should look as they do now.

StarRoutine first sets the local scale of every star to 0. It then goes through the stars one by one, starts a scale tween to 1.2 over 0.25 seconds, and chains a second tween back to 1.0 over 0.15 seconds. Between two stars it waits with WaitForSeconds for kStarInterval, which is 0.1 seconds. Both the wait and the tweens run on game time.

That is the cause of the problem. A game-seconds wait never resumes while the time scale is 0, and a game-time tween made while the time scale is 0 does not even start. The shrinking, however, takes effect at once because it is a plain SetLocalScale call. So with a stopped clock the routine hides the stars and never reaches the part that shows them.

This popup is likely to meet a stopped clock. Its OnDisappear sets the time scale back to 1 on every close, which only makes sense if the popup is expected to be open while the scale is something else. I can't tell from this whether the scale is changed before or after Show, so the solution should not depend on the order. That rules out a single check of the time scale when the popup opens.

Take an opening at time scale 0 under the present code. All five stars go to scale 0, the first gets a tween that does not start, and the routine suspends for good. After a second of real time all five scales are still 0. Now take an opening in running time that is stopped after about 0.2 seconds. The first star freezes near 1.15, the second and third freeze at smaller sizes or have barely begun, and the fourth and fifth stay at 0.

The most obvious remedy is to switch the waits and the tweens to real time for every opening. I decide against it because the task wants openings in running time to look as they do now. A real-time wait fixes its deadline at its first poll, so the spacing would shift slightly, and at any time scale other than 1 the whole pace would differ. I prefer to keep the tweens for running time and add a real-time path that takes over only when the clock is stopped.

To notice the stop, the routine must wake up while game time stands still. WaitUntil does that, because its condition is polled once a frame whatever the time scale is. The condition is true when the game clock has reached the same deadline as before, the current game time plus kStarInterval, or when the time scale is 0. In running time the next star therefore still starts once 0.1 game seconds have passed.

The loop is not the only stretch that can be caught. After the wait that follows the last star, that star still has most of its 0.4-second pop ahead of it, and today the routine simply ends there. I let it wait on until none of the stars has a live tween, or the clock stops. Asking TweenManager with IsTweening is better than computing an end time, because the two chained tweens each round up to whole frames and a computed end could fall slightly too early.

Once the stop is seen, the routine kills the tweens on all the stars and sets their scales itself, frame by frame, from unscaledDeltaTime. Killing them matters: if the clock started again halfway, a surviving tween would resume and fight over the same scale. A killed tween does not complete either, so its callback cannot start the settling tween. From that point the animation stays on real time until it ends, even if the game resumes, which avoids a second handover in the other direction.

The scale of a star becomes a function of its age, meaning the seconds since its turn came: 0 before its turn, a rise to 1.2 over the first 0.25 seconds, a fall to 1.0 over the next 0.15, and 1 afterwards. Both legs use the OutQuad curve, t * (2 - t), because that is the default ease of a new tween and the present calls set no other. The peak and the two durations become named constants that the tweens and this function share, so the two paths cannot drift apart when someone tunes the pop.

With the new code, the opening at time scale 0 runs as follows. The first poll sees the stopped clock and takes over with 0 seconds elapsed. When 0.25 real seconds have been added, the first star is at its peak of 1.2. The second has an age of 0.15, so t is 0.6, the curve gives 0.84, and the scale is about 1.01. The third has an age of 0.05 and stands at about 0.43, while the fourth and fifth are still at 0. By 0.8 seconds the last star has settled at 1.

For the stop in the middle, the starting point is the game time that has passed since the routine began, and each star's age follows from its place in the row. The tweens can lag behind this ideal schedule by a few frames, since each wait ends on a frame boundary, so a star may make a small step at the handover. Recording every star's own start time would remove that step, but it is not worth the extra state for a movement that lasts under a second.

The same lag creates one edge case. The clock might stop when the ideal schedule is already over but the last tween is not. A loop that tests the time first would then do nothing, and the star would stay slightly off its size. So the loop runs its body at least once, and that one pass puts every finished star at exactly 1. The loop length also counts one interval more than the last star needs, so float rounding cannot end it early. The routine must also remember that it saw the stop, because the clock may start again on the next frame.

Nothing changes for callers. Show, Rate, Refuse and the stars member keep their meaning, and OnAppear still starts a single routine, which its StopAllRoutines call ends as before. The one difference in running time is that this routine lives until the stars have settled instead of ending shortly after the last one starts. Whether the popup's own entry animation, added through AddPopupAnimation, also plays at time scale 0 is a separate matter that still has to be checked.

A test should open the popup at time scale 0, step about a second of frames, and expect every star at scale 1, with an earlier look showing the first star grown while the fifth is still at 0. A second test should set the scale to 0 after 0.2 seconds and expect the same end. A third should do that and restore the scale to 1 a frame later, since that pins the rule that the handover is final. An opening in running time should still end with every star at 1.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a rating and, if accepted, opens the store page built from the configured
  * package name. Show remembers the popup as the current instance and starts its opening, which
- * runs the star animation as a routine. Both buttons end in Close, and OnDisappear then restores
- * the time scale and forgets the instance.
+ * runs the star animation as a routine. The stars pop by game time; when the time scale is 0, the
+ * routine takes them over from the tweens and finishes the animation by real time. Both buttons
+ * end in Close, and OnDisappear then restores the time scale and forgets the instance.
  */
 #include "game/popups/PopupRate.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kStarCount = 5;
 constexpr float kStarSize = 130;
+// One pop: a star grows from nothing to its peak, then settles at its own size.
+constexpr float kStarPeak = 1.2f;
+constexpr float kStarGrowSeconds = 0.25f;
+constexpr float kStarSettleSeconds = 0.15f;
 constexpr std::string_view kStoreDetailsPage = "https://play.google.com/store/apps/details?id=";
 
 engine::GameObject* BuildPopupRate(engine::Transform* parent) {
@@ -65,6 +70,38 @@
 
     UiStyle::AddPopupAnimation(*panel, *body->rectTransform());
     return &panel->gameObject();
+}
+
+// While this holds, game-time waits never resume and game-time tweens stand still.
+bool IsGameTimeStopped() { return engine::Time::timeScale() <= 0; }
+
+bool IsAnyTweening(const engine::TweenManager& tweens, const std::vector<engine::Ref<engine::Transform>>& stars) {
+    for (const auto& star : stars) {
+        const engine::Transform* node = star.Get();
+        if (node && tweens.IsTweening(node)) return true;
+    }
+    return false;
+}
+
+// The default ease of the tweens, for t from 0 to 1.
+float OutQuad(float t) { return t * (2 - t); }
+
+// The scale of a star `age` seconds after its turn came; the same curve as the two tweens of
+// StarRoutine. A negative age means that its turn is still to come.
+float StarScale(float age) {
+    if (age <= 0) return 0;
+    if (age < kStarGrowSeconds) return kStarPeak * OutQuad(age / kStarGrowSeconds);
+    const float settling = age - kStarGrowSeconds;
+    if (settling < kStarSettleSeconds) return kStarPeak + (1 - kStarPeak) * OutQuad(settling / kStarSettleSeconds);
+    return 1;
+}
+
+// Gives every star the scale it has `elapsed` seconds after the first one started to pop.
+void PoseStars(const std::vector<engine::Ref<engine::Transform>>& stars, float elapsed) {
+    for (std::size_t index = 0; index < stars.size(); ++index) {
+        const float age = elapsed - static_cast<float>(index) * PopupRate::kStarInterval;
+        if (engine::Transform* node = stars[index].Get()) node->SetLocalScale(engine::Vec3(StarScale(age)));
+    }
 }
 
 // Walks the name part by part between dots and fails at the first bad part. "com.game" passes with
@@ -119,26 +156,57 @@
 }
 
 engine::Routine PopupRate::StarRoutine() {
+    engine::TweenManager& tweens = world().System<engine::TweenManager>();
+    const double opened = engine::Time::time();
     // All stars shrink to nothing before the first one pops; otherwise the later ones would stand
     // at full size while waiting for their turn.
     for (const auto& star : stars) {
         if (engine::Transform* node = star.Get()) node->SetLocalScale(engine::Vec3(0));
     }
+    // Remembered rather than asked again later: the clock may run again by the next frame.
+    bool stopped = false;
     for (const auto& star : stars) {
         if (engine::Transform* node = star.Get()) {
             // A tween still running on this star would fight the new one over its scale.
-            world().System<engine::TweenManager>().Kill(node);
+            tweens.Kill(node);
             // The second tween starts from a callback 0.25 seconds later, when the star may be
             // gone, so the callback holds a Ref and checks it instead of keeping the raw pointer.
             engine::Ref<engine::Transform> target(node);
-            engine::Tween::Scale(*node, 1.2f, 0.25f).OnComplete([target] {
-                if (engine::Transform* grown = target.Get()) engine::Tween::Scale(*grown, 1.0f, 0.15f);
+            engine::Tween::Scale(*node, kStarPeak, kStarGrowSeconds).OnComplete([target] {
+                if (engine::Transform* grown = target.Get()) engine::Tween::Scale(*grown, 1.0f, kStarSettleSeconds);
             });
         }
         // The wait is shorter than one pop (0.25 + 0.15 = 0.4 seconds), so neighboring stars
         // overlap: the fifth starts about 0.4 seconds after the first, just as the first settles.
-        co_await engine::WaitForSeconds{kStarInterval};
-    }
+        // WaitForSeconds would never resume at time scale 0, so the condition reads the game clock
+        // itself and also ends the wait when that clock stops.
+        const double due = engine::Time::time() + kStarInterval;
+        co_await engine::WaitUntil([due] { return IsGameTimeStopped() || engine::Time::time() >= due; });
+        stopped = IsGameTimeStopped();
+        if (stopped) break;
+    }
+    if (!stopped) {
+        // The last stars are still popping, and the clock can stop under them too.
+        co_await engine::WaitUntil([this, &tweens] { return IsGameTimeStopped() || !IsAnyTweening(tweens, stars); });
+        stopped = IsGameTimeStopped();
+    }
+    if (!stopped) co_return;
+
+    // From here the routine scales the stars by real time up to the end, even if the clock runs
+    // again meanwhile; tweens left alive would then fight it over the scales.
+    for (const auto& star : stars) {
+        if (engine::Transform* node = star.Get()) tweens.Kill(node);
+    }
+    float elapsed = static_cast<float>(engine::Time::time() - opened);
+    // One interval more than the last star needs, so rounding can't cut its pop short.
+    const float length = static_cast<float>(stars.size()) * kStarInterval + kStarGrowSeconds + kStarSettleSeconds;
+    // At least one pass: the tweens lag a few frames behind this schedule, so a star may still be
+    // off its final size when the schedule is already over.
+    do {
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::unscaledDeltaTime();
+        PoseStars(stars, elapsed);
+    } while (elapsed < length);
 }
 
 void PopupRate::Rate() {
